When a single class in a batch cannot be retransformed, the batch is halved again and again. Every half that succeeds makes the JVM stand still once more, so one bad class turns one stop into many. The measurements suffer too: the longest stop only reflects the final piece, and the next batch is sized as if that piece had been the whole batch, so it can come out far too large. A batch with a few failing classes should cost about as few stops as a clean one, and stop times and batch sizes should follow what the JVM really did.

The present `retransform` hands a whole batch to `RetransformClasses`. If that call fails, it splits the classes in two and calls itself for each half, until the class that fails stands alone. The result is correct, because JVMTI installs nothing when the call returns an error, so no class is rewritten twice. The weakness is the price of the halves that succeed. Each of them is a full redefinition, and the comment above `LEAST_BATCH` says that the JVM walks over all its classes for each batch, however few are in it.

Take a batch of 200 in which only the class at index 120 fails. The present code makes 17 calls. Nine fail, with 200, 100, 50, 25, 13, 7, 3, 2 and 1 classes. Eight succeed, with 100, 12, 6, 1, 1, 4, 25 and 50 classes. With the figures from that comment, 9 ms for the walk and 30 us for each class, the eight successes cost about 78 ms. One call with the 199 good classes would cost about 15 ms.

The second weakness is in `retransformSome`. It sets `ourLastOfferNs` once, before the recursion, and subtracts it after everything has returned. Since the hook moves that time forward for each class that it is shown, the difference covers only the last call of the recursion. The stops of earlier pieces are lost, and `longestStopNs` can be too small.

The same difference then sizes the next batch, and there the error does real harm. `fitting` multiplies the full `size` by `WANTED_STOP_NS` and divides by the time of the last piece, so a short time for a quarter of the batch counts as a short time for all of it. The code therefore grows the batch just after one that went badly.

Suppose the walk takes 10 ms and each class 0.1 ms, and a batch of 400 has its bad class at index 250. The last call then covers indices 300 to 399 and takes 20 ms. The present code computes 400 * 35 / 20 = 700, which is below both the doubling limit and `MOST_BATCH`, so the next batch has 700 classes. That one stops the JVM for 80 ms, more than twice what is wanted. It also records 20 ms as the stop, although the first half of 200 classes took 30 ms.

To avoid the many small successes I need to know which class made the call fail, and JVMTI does not say. The hook gives a good hint, however. `noteClassOffered` runs when the hook has been shown a class that this thread redefines, and the JVM probably works through the array in order and gives up at the first class that it rejects. The number of classes shown during the failed call therefore points at the culprit. I count them in a thread-local `ourOffers`, next to the time that is already kept there.

With that position, `BatchRun::rewrite` moves the suspect to the front of its range, tries it alone, and then hands over the rest in one call. I prefer this to splitting the range around the suspect, because that would still make two stops where one is enough. `std::rotate` keeps the other classes in their order, and it only touches the range of the present batch. `ClassList` releases its references by walking over the whole vector, so their order inside a batch does not matter to it.

The position must remain a hint, since I infer the JVM's order of work and do not have it guaranteed. If the suspect succeeds alone, the guess was wrong, and `aims` drops to zero, so the rest of this batch is halved as today. A call can also fail before any class is shown, for example because a class is not modifiable. `ourOffers` is then 0, and halving takes over at once. A count above the size of the range, which could arise if the hook were entered more than once for a class, is ignored in the same way. No class is skipped in any of these cases.

There is also a limit on how often aiming pays off. Each further bad class makes the JVM look again at all the good ones in front of it, which costs CPU time, though probably no stop. With very many bad classes, halving repeats less of that work. `MOST_AIMS` therefore allows eight suspects for each batch and leaves the remainder to halving. Eight is a judgement and not a measured optimum.

For the measurements, `BatchRun::call` sets the offer count and the time anew before each call to the JVM, and takes the time after it. Only calls that succeed count as stops, because a failed one changes no class and what it spends after the last offer is probably checking that class. The run keeps the longest stop together with the number of classes in that very call. `nextBatch` uses this pair, so time and size always belong together.

In the example with 400 classes, the new code makes three calls: 400 fail, the suspect fails alone, and 399 succeed in 49.9 ms. The recorded stop is 49.9 ms, and the next size is 399 * 35 / 49.9, which gives 279 classes. They take about 38 ms, close to the wanted value. In the example with 200 classes, three calls replace 17, and the JVM stops once.

If no call of a batch succeeds, there is nothing to learn from, and the batch size stays as it is. If halving leaves only small successful pieces, the estimate is low, because the walk dominates their time. `LEAST_BATCH` catches that, and later batches can grow again by doubling. A batch without failures goes through the same arithmetic as before, with the same limits, so the ordinary case gets the same sizes.

Callers keep their interface. `retransformAtOnce` goes through the same run and still returns the number of classes done. `getFailure` still describes the last call that failed, and `ProbeChanges.cpp` relies on that text after `retransformInBatches`. A class that fails alone is still distrusted under `ourLock` and named in the log with the same message. What changes visibly is that there are usually fewer lines about classes failing at once, and that the longest stop is now the true one. The comment on `retransformAtOnce` in `ClassBatches.h` speaks of halving alone, and it should get a word about the suspect when that header is next touched.

A test should put one class that fails verification in the middle of a batch, and check that the number done is one less than the size, that the failure names the error, and that the log names this class alone. A second case with more than eight bad classes should pin down that halving finishes the work with the right count. A third should make the JVM refuse a class before the hook is shown anything, so that the fallback is exercised from the start. I would check the number of calls to `RetransformClasses` with a stub environment, where the order of offers is under control and a wrong hint can be given on purpose.

@@ -6,6 +6,7 @@
 #include "instrument/LoaderReach.h"
 #include "probes/Probes.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,8 +18,14 @@
 constexpr int MOST_BATCH = 800;
 constexpr long WANTED_STOP_NS = 35000000;
 
+// So many classes that seem to fail a batch are taken out of it one by one. For each, the JVM looks
+// again at all that stand before it; where many fail, halving repeats less.
+constexpr int MOST_AIMS = 8;
+
 // When a hook was last shown a class on this thread.
 thread_local long ourLastOfferNs = 0;
+// How many it was shown on this thread since the last call of RetransformClasses began.
+thread_local int ourOffers = 0;
 
 // Switches of calls that are rewriting classes.
 std::atomic<int> ourSwitches{0};
@@ -31,6 +38,30 @@
     Switching& operator=(const Switching&) = delete;
 };
 
+// Rewrites the classes of one batch, with few stops of the JVM even if some of them fail, and
+// measures each call that succeeds.
+class BatchRun {
+public:
+    explicit BatchRun(jvmtiError* error) : lastError(error) {}
+    // May change the order of the classes.
+    void rewrite(jclass* classes, int count);
+    int getDone() const { return done; }
+    // Of the call for which the JVM stood still longest; 0 if none succeeded.
+    long getStopNs() const { return stopNs; }
+    // The size for the batch after this one, which was to have `batch` classes.
+    int nextBatch(int batch) const;
+
+private:
+    bool call(jclass* classes, int count);
+    void rewriteWithout(jclass* classes, int count, int suspect);
+
+    jvmtiError* lastError;
+    int done = 0;
+    int aims = MOST_AIMS;
+    long stopNs = 0;
+    int stopClasses = 0; // in the call that took stopNs
+};
+
 // An interface all of whose methods are abstract. One that is not linked does not tell.
 bool hasNoBodies(jclass type) {
     jboolean isInterface = JNI_FALSE;
@@ -55,30 +86,70 @@
     return Probes::isProbeClass(name);
 }
 
-int retransform(jclass* classes, int count, jvmtiError* lastError) {
-    if (count == 0) {
-        return 0;
-    }
+// All of the classes or, when it gives false, none.
+bool BatchRun::call(jclass* classes, int count) {
+    ourOffers = 0;
+    ourLastOfferNs = getTimeNs();
     const jvmtiError error = ourJVMTI->RetransformClasses(count, classes);
-    if (error == JVMTI_ERROR_NONE) {
-        return count;
-    }
-    *lastError = error;
+    const long tookNs = getTimeNs() - ourLastOfferNs;
+    if (error != JVMTI_ERROR_NONE) {
+        *lastError = error;
+        return false;
+    }
+    done += count;
+    if (stopClasses == 0 || tookNs > stopNs) {
+        stopNs = tookNs;
+        stopClasses = count;
+    }
+    return true;
+}
+
+void BatchRun::rewrite(jclass* classes, int count) {
+    if (count == 0 || call(classes, count)) {
+        return;
+    }
     if (ourVMDeathCalled) {
-        return 0; // what is left does not matter any more
+        return; // what is left does not matter any more
     }
     if (count == 1) {
         LockHolder lock(ourLock);
         distrustLoaderClass(internalNameOf(classes[0]));
         Logger::message(ZString("Retransforming failed: ") + dottedNameOf(classes[0]) + ": " +
-                        longToString(error));
-        return 0;
-    }
+                        longToString(*lastError));
+        return;
+    }
+    const int shown = ourOffers;
     Logger::message(ZString("Retransforming ") + longToString(count) +
-                    " classes at once failed: " + longToString(error));
+                    " classes at once failed: " + longToString(*lastError));
+    // The JVM probably gave up at the class that the hook was shown last.
+    if (aims > 0 && shown > 0 && shown <= count) {
+        rewriteWithout(classes, count, shown - 1);
+        return;
+    }
     const int half = count / 2;
-    const int done = retransform(classes, half, lastError);
-    return done + retransform(classes + half, count - half, lastError);
+    rewrite(classes, half);
+    rewrite(classes + half, count - half);
+}
+
+// The suspect alone, then all others at once.
+void BatchRun::rewriteWithout(jclass* classes, int count, int suspect) {
+    aims--;
+    std::rotate(classes, classes + suspect, classes + suspect + 1);
+    const int before = done;
+    rewrite(classes, 1);
+    if (done > before) {
+        aims = 0; // it was another one: from here on halving finds it
+    }
+    rewrite(classes + 1, count - 1);
+}
+
+int BatchRun::nextBatch(int batch) const {
+    if (stopClasses == 0) {
+        return batch;
+    }
+    const long fitting = stopNs <= 0 ? MOST_BATCH : stopClasses * WANTED_STOP_NS / stopNs;
+    const long most = std::min(fitting, 2L * batch);
+    return static_cast<int>(std::clamp<long>(most, LEAST_BATCH, MOST_BATCH));
 }
 
 } // namespace
@@ -122,7 +193,9 @@
 }
 
 int ClassList::retransformAtOnce() {
-    return retransform(classes.data(), classes.getSize(), &lastError);
+    BatchRun run(&lastError);
+    run.rewrite(classes.data(), classes.getSize());
+    return run.getDone();
 }
 
 int ClassList::retransformInBatches() {
@@ -138,21 +211,17 @@
     }
     const Switching switching;
     const int size = left < batch ? left : batch;
-    const long start = getTimeNs();
-    ourLastOfferNs = start;
-    done += retransform(classes.data() + place, size, &lastError);
-    const long stopNs = getTimeNs() - ourLastOfferNs;
+    BatchRun run(&lastError);
+    run.rewrite(classes.data() + place, size);
+    done += run.getDone();
     place += size;
-    longestStopNs = stopNs > longestStopNs ? stopNs : longestStopNs;
-    const long fitting = stopNs <= 0 ? MOST_BATCH : size * WANTED_STOP_NS / stopNs;
-    const long most = fitting < 2L * batch ? fitting : 2L * batch;
-    batch = static_cast<int>(most < LEAST_BATCH  ? LEAST_BATCH
-                             : most > MOST_BATCH ? MOST_BATCH
-                                                 : most);
+    longestStopNs = std::max(longestStopNs, run.getStopNs());
+    batch = run.nextBatch(batch);
     return true;
 }
 
 void noteClassOffered() {
+    ourOffers++;
     ourLastOfferNs = getTimeNs();
 }
 
